A Rational whose numerator or denominator is too large for a double gets the wrong double value, even when the ratio itself is an ordinary number. Two huge parts of similar size give NaN, a huge denominator alone gives zero, and a huge numerator alone gives an infinity. Predicates then decide wrongly on such numbers: a positive fraction is reported as not greater than zero, and a number can be unequal to itself. Such a Rational should convert to a close double whenever its ratio is within double range. Rationals whose parts both fit a double must keep the value they have today.

const_to_f64 converts a Rational by calling mpz_to_double on the numerator and on the denominator and dividing the two doubles. For an integer of more than 1024 bits, mpz_to_double returns an infinity of its sign. That is a sensible answer for an Integer, because the value really is beyond the double range. It is a poor intermediate for a fraction, because the size of each part says nothing about the size of the ratio.

Three wrong outcomes follow. When both parts exceed 1024 bits, the division is infinity by infinity, which is NaN. When only the denominator does, the result is a zero. When only the numerator does, the result is an infinity. Exact arithmetic produces long numerators and denominators easily, so a moderate ratio with huge parts is a realistic input. The predicate evaluation compares the doubles from const_to_f64, and the ODE code calls that function as well, so the bad value spreads without any sign of trouble.

Take 3·2^1100 over 2^1100 + 1, which is already in lowest terms and lies just below 3. The present lines compute infinity over infinity and return NaN, so Eq of this number with itself is False and Lt against 4 is False too. With the new lines the numerator splits into mantissa 0.75 and exponent 1102, and the denominator into 0.5 and 1101 after truncation. The quotient 1.5 scaled by 2^1 gives 3.0, and both relations become True.

For one oversized part, take 2^1000 over 2^1030 + 1. The numerator fits, but the denominator has 1031 bits and becomes an infinity, so today the value is 0 and Gt against zero is False for a positive number. Under the new lines both mantissas are 0.5 with exponents 1001 and 1031, so the result is 2^-30 and Gt against zero is True.

I use mpz_get_d_2exp, which returns a truncated mantissa and a separate binary exponent and therefore cannot overflow for a large integer. Dividing the mantissas gives a magnitude between 0.5 and 2, and std::scalbln applies the exponent difference as a long, so no narrowing to int is needed. Calling mpq_get_d would be shorter, but it truncates the exact quotient, whereas the present code rounds the quotient of two truncated doubles. That would change the last bit of many ordinary fractions, and callers expect the value of 1/3 to be exactly 1.0 / 3.0. Comparing rationals exactly inside the relations would leave the direct callers of const_to_f64 with the same bad values.

For the same reason I keep the plain division when both parts fit. The scaled route would nearly always agree there, but a subnormal result could be rounded twice, once in the division and once in the scaling. The test for fitting is the 1024-bit limit that mpz_to_double already applies, so I give that limit a name and let both conversions share it. The Integer conversion keeps its results.

At the extremes, a ratio that is itself out of range still becomes an infinity or a zero with the sign of the numerator, because scalbln overflows and underflows that way. A huge numerator over 1 therefore stays an infinity, in line with the Integer of the same value. A zero numerator comes with denominator 1 in canonical form, so it takes the plain path. The header describes a Rational as the quotient of its converted parts. That wording remains exact for parts that fit, and it deserves a follow-up sentence about larger ones.

A test should pin the two fractions above at 3.0 and 2^-30, their negatives, and a large numerator over a part that fits, such as 2^1100 + 1 over 2^1000, which should give 2^100. It should also check Eq of the first fraction with itself and Gt of the second against zero. Finally, it should hold 1/3 at 1.0 / 3.0 and confirm that a ratio truly beyond the range still yields an infinity of the right sign.

@@ -1,5 +1,7 @@
 #include "core/kernel/eval_const.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <variant>
 
@@ -10,13 +12,34 @@
 
 namespace {
 
+// An integer of this many bits (1024) or fewer always truncates to a finite double; a longer one
+// is beyond the double range.
+constexpr std::size_t kDoubleRangeBits = std::numeric_limits<double>::max_exponent;
+
+bool in_double_range(mpz_srcptr z) noexcept { return mpz_sizeinbase(z, 2) <= kDoubleRangeBits; }
+
 // Truncation toward zero. mpz_get_d is system-dependent beyond the double range, so that case is
-// decided here: 1024 bits or fewer always truncate to a finite double.
+// decided here: an infinity of the integer's sign.
 double mpz_to_double(mpz_srcptr z) {
-  if (mpz_sizeinbase(z, 2) > 1024)
+  if (!in_double_range(z))
     return mpz_sgn(z) < 0 ? -std::numeric_limits<double>::infinity()
                           : std::numeric_limits<double>::infinity();
   return mpz_get_d(z);
+}
+
+// num / den of a canonical rational, each part truncated to a double's precision before the
+// division. While both parts are in the double range this is the plain quotient of their doubles.
+// Beyond it an infinity in place of a part would lose the ratio (inf / inf is NaN, x / inf is 0),
+// so the mantissas are divided and the difference of the binary exponents is applied last: only a
+// ratio that is itself out of range becomes an infinity or a zero.
+double ratio_to_double(mpz_srcptr num, mpz_srcptr den) {
+  if (in_double_range(num) && in_double_range(den)) return mpz_get_d(num) / mpz_get_d(den);
+  long num_exp = 0;
+  long den_exp = 0;
+  // Mantissas of magnitude in [0.5, 1): their quotient neither overflows nor underflows.
+  const double num_mantissa = mpz_get_d_2exp(&num_exp, num);
+  const double den_mantissa = mpz_get_d_2exp(&den_exp, den);
+  return std::scalbln(num_mantissa / den_mantissa, num_exp - den_exp);
 }
 
 Truth from_bool(bool b) noexcept { return b ? Truth::True : Truth::False; }
@@ -102,7 +125,7 @@
   const ExprNode& n = pool.node(id);
   if (const Integer* i = n.as<Integer>()) return mpz_to_double(i->value.get_mpz_t());
   if (const Rational* r = n.as<Rational>())
-    return mpz_to_double(r->value.get_num_mpz_t()) / mpz_to_double(r->value.get_den_mpz_t());
+    return ratio_to_double(r->value.get_num_mpz_t(), r->value.get_den_mpz_t());
   if (const Float* f = n.as<Float>()) return f->value.to_double();
   return std::nullopt;
 }
